The desktop-controls test turns shuffle on and ends there, so a player that ignored the order to turn it off again would still pass. The test should also cover shuffle going off, and Next then following the list's order, because users switch it both ways.

The step table drives the player through playerctl, and its last two rows send `shuffle On` and read back `On`. Nothing in it sends `Off`. A player whose shuffle control only ever sets the flag would answer `On` and satisfy the table, and the journal check after it would still see its seven entries, ending in `{"code", "1"}`. The gap is in the test; I have no sign that the program itself is wrong.

The table already has the form I need, so I continue it from the state it reaches instead of writing another test, which would need its own display and player. After `On` is read back, I send `Off` and expect the query to answer `Off`. Two `next` orders follow, each with a metadata query: from Morning the first must give Harbour with length 2000000, and the second must wrap to Morning with length 600000000. With only two tracks, a shuffled choice could happen to give the same sequence, so the read-back of `Off` is the stronger check, and the two moves show that Next still works in the list's order afterwards.

Timing needs care at Harbour, which plays for only 2 s. If it ran out before the query or before the second `next`, the player would move on by itself and the journal would gain an entry. The loop box is probably still on from the earlier steps, but no step checks whether turning shuffle on leaves it alone. I therefore send `loop Track` again before the first `next`, which is harmless if it is already set.

The journal expectation has to grow with the steps. Both tracks belong to the same game, so no new selection is due, only `{"code", "2"}` and then `{"code", "1"}`, which makes nine entries. The player still ends on Morning, so the emulator and close checks start from the same track as before. The comment above the test lists what the run covers, so it should mention shuffle too.

@@ -259,7 +259,8 @@
 // The desktop's controls on a player started elsewhere with its folder as argument: each query is asked until it
 // answers (a change takes a moment), an order answers nothing. The first track keeps 600 s, the second plays the
 // default 2 s, held by the loop box, then moves on (wrapping); Previous goes back twice, held by the loop box
-// again. The emulator started here is the player's child;
+// again. Shuffle goes on and off, each read back; once it is off, Next follows the list's order (wrapping), the
+// second track held by the loop box as before. The emulator started here is the player's child;
 // nothing changed, so no question at the close, and the emulator ends with the player. A folder in the now-playing
 // file's place is told once, and playing goes on.
 TEST_F(E2e, PlaysThroughDrivenByTheDesktopAndEndsItsEmulatorWithIt)
@@ -284,6 +285,13 @@
         {"metadata", now, "Playing 星海 Morning 600000000 '/org/tunelark/track/0'"},
         {"shuffle", "On", ""},
         {"shuffle", "", "On"},
+        {"shuffle", "Off", ""},
+        {"shuffle", "", "Off"},
+        {"loop", "Track", ""}, // whatever shuffle did to it: the second track lasts only 2 s
+        {"next", "", ""},
+        {"metadata", now, "Playing 星海 Harbour 2000000 '/org/tunelark/track/1'"},
+        {"next", "", ""},
+        {"metadata", now, "Playing 星海 Morning 600000000 '/org/tunelark/track/0'"},
     };
     for (const auto &step : steps) {
         std::vector<std::string> command{"playerctl", "--player=tunelark", step[0], step[1]};
@@ -295,7 +303,8 @@
         })) << step[0] << " " << step[1] << ": " << answer;
     }
     EXPECT_TRUE(journalHas(
-        {{"override"}, kSelectStarSea, {"code", "1"}, {"code", "2"}, {"code", "1"}, {"code", "2"}, {"code", "1"}}));
+        {{"override"}, kSelectStarSea, {"code", "1"}, {"code", "2"}, {"code", "1"}, {"code", "2"}, {"code", "1"},
+         {"code", "2"}, {"code", "1"}})); // the last two with shuffle off again
     const int hoot = std::stoi(run({"xdotool", "search", "--name", kHootTitle, "getwindowpid"}));
     EXPECT_EQ(std::stoi(run({"ps", "-o", "ppid=", "-p", std::to_string(hoot)})), m_app.pid());
     m_window = newWindow();
